The tests of the pager's date control run on one fixed today, 16 December 2026, from which even the earliest day chip still falls in December. Nothing checks the chips when their row crosses a month or a year, and a chosen day is followed over a single midnight only. The range check also compares dates and ignores the hours, so a range that cuts off part of a day passes. Please cover rows that cross a month end, follow a chosen day until it is no longer on the row, and check that ranges span whole days. Existing checks must stay.

The date tests give the control a clock of their own through `now`, which `SetUp` sets to 16 December 2026 at 15:30. The comment there says why the date was picked: the earliest chip, 13 days back, is 3 December, so the whole row stays inside one month. That keeps the expectations simple. It also means that the fixture's default today never makes the row cross a month end, which is where arithmetic on day numbers tends to go wrong.

A simple mistake shows the gap. If the number on a chip came from subtracting the offset from today's day of the month, 16 minus 13 would give 3, which is right for December. On 5 January the same sum gives a negative number, while the correct chip says 23, for 23 December. With the default date both ways of counting agree, so a test on that date cannot tell them apart.

The second weakness is in `rangeIs`. It converts both ends of the range to local time and compares only their dates, and its comment says that it ignores the hours. A range from 16 December 15:30 to 16 December 16:30 therefore counts as the whole of 16 December. `DateRange` promises more than that: it starts at the midnight that opens the first day and ends one second before the midnight that closes the last one.

I therefore make `rangeIs` compare moments instead of dates. The start has to equal `first.startOfDay()`, and the end has to equal the start of the day after `last`, less one second. For 16 December that means 00:00:00 to 23:59:59. The range from 15:30 to 16:30 gives true under the present comparison and false under the new one. Any range that passes the new check also passes the old one, so the helper only becomes stricter.

Changing the helper is better than adding a second, stricter one beside it. Every test that already calls `rangeIs` gains the check without being touched, and nobody has to choose between two similar names later. The parameters stay as they are, two `QDate` values, and it still answers false when no range is set. Its comment has to change, because the hours now count.

For other dates I need a way to move the clock and then look at a row built for the new day. Assigning `now` is enough for questions such as `isToday()`, which the control answers from its clock. The chips, however, are widgets whose number is probably fixed when they are built. The retention test already deals with this by stepping to level 1 and then to level 2, so that the row is really built again, and by settling afterwards. I turn that sequence into `openRowAt`, which sets the clock first.

The retention test can then call `openRowAt(now)` in place of its own two level steps. The clock does not move there, and the control still goes through level 1 to level 2 before `settle()` runs. While I am at that spot I also check `earlierRange()` against the same flag as the button. The header says that it is empty when too few days are kept, so for a retention of 7 or 14 it must have no value, and for 30 or 90 it must have one.

The other helper, `litChips`, lists the offsets of the chips that are drawn lit. Looking at a chosen chip and at one neighbour would miss a third chip that is lit by mistake. Comparing the whole list with the one expected offset catches a missing light and a surplus one in the same check, and a failure prints the offsets that were found.

The first new test uses three dates. The first is 5 January 2027 at exactly midnight, where chip -2 is 3 January and chip -13 is 23 December, so the row crosses the year as well. The second is 7 March 2028 at 23:59:59. That is a leap year, so 29 February lies seven days back, and chip -13 is 23 February. The times at the two edges of a day also check that the hour of the clock does not push a chip to the neighbouring day.

The third date is 5 November 2026. Its row reaches back to 23 October, so it contains both 25 October and 1 November, the days on which summer time ends in many zones. In such a zone one day of the row lasts 25 hours, and an end computed as 24 hours after the start would stop an hour too early. The old date comparison would accept that end, and the new one does not. On a machine set to UTC this case only checks the turn of the month, which is still worth having.

For each date the test presses the twelve chips one after another. Each press picks a day other than the one already chosen, so by the rule of `pick` it replaces the range and does not clear it. The test then expects that whole day as the range and that offset as the only one lit. The nearest and farthest days are also written out as plain dates. Otherwise the test would rest entirely on `day()`, which does the same kind of counting as the control.

The second new test follows one choice through time. The present midnight test moves the clock by one day and finds the chosen day under yesterday. I choose today on 16 December and then pass fourteen midnights, opening the row again after each. The range must keep its date throughout, and `isToday()` must be false from the first night on. After one night the day is yesterday and no chip is lit. After five nights, on 21 December, only chip -5 is lit.

The end of that walk is the interesting part. After thirteen nights the chosen day sits on the last chip, -13. After fourteen it is 30 December, the row reaches back only to 17 December, and no chip may be lit although the range is still set. A user must still be able to tell that the line is narrowed, so the test folds the control at the end and expects a lit clock button and a caption that equals the range's label.

No expectation depends on the real date, because the control takes its time from the fixture, and the caption is compared with `label()` and not with a fixed text, so the locale does not matter. I leave 16 December as the default today, since the other date tests are written around it. The comment in `SetUp` and the one at the top of the file should say that some tests move the clock, so that a reader does not take the default for the only date in use.

@@ -5,7 +5,8 @@
  * can replace whole rows of buttons, so the tests settle first and look a button up again before
  * they read it. Filters and the retention setting outlive a single line, which is why the fixture
  * resets them before and after each test. The date tests add a control with a clock of their own,
- * so that the days they expect are fixed.
+ * so that the days they expect are fixed. Some of them move that clock, over midnight or to a date
+ * where the row of days crosses the end of a month.
  */
 #include "core/Line.h"
 #include "lineui/DateButton.h"
@@ -358,7 +359,8 @@
     void SetUp() override {
         PagerTest::SetUp();
         // A fixed moment in the afternoon. It lies late enough in the month that the earliest
-        // chip, 13 days back, is still in December.
+        // chip, 13 days back, is still in December. Tests that need another today set it through
+        // openRowAt().
         now = QDateTime(QDate(2026, 12, 16), QTime(15, 30));
         // The control asks for the time through this function, so a test that changes now moves
         // the control's today as well.
@@ -378,10 +380,31 @@
         settle();
     }
     QDate day(int offset) const { return now.date().addDays(offset); }
-    // Compares whole days in local time and ignores the hours; false when no range is set.
+    // Sets the control's clock and opens the row of chips for that day. Going through level 1
+    // makes the step to level 2 a real change, so that the row is built anew even when it was open
+    // before.
+    void openRowAt(QDateTime moment) {
+        now = moment;
+        dates->setLevel(1);
+        dates->setLevel(2);
+        settle();
+    }
+    // The offsets of all chips that are drawn lit, so that a surplus light shows as well as a
+    // missing one.
+    QList<int> litChips() const {
+        QList<int> lit;
+        for (const DayChip* chip : dates->findChildren<DayChip*>()) {
+            if (chip->isLit())
+                lit.append(chip->offset());
+        }
+        return lit;
+    }
+    // True when the range runs from the midnight that starts the first day to one second before
+    // the midnight that ends the last one, in local time; false when no range is set.
     bool rangeIs(QDate first, QDate last) const {
         const auto& range = line->dateRange();
-        return range && range->from().toLocalTime().date() == first && range->until().toLocalTime().date() == last;
+        return range && range->from() == first.startOfDay()
+            && range->until() == last.addDays(1).startOfDay().addSecs(-1);
     }
 
     QDateTime now;
@@ -447,6 +470,39 @@
     EXPECT_EQ(dates->level(), 0);
 }
 
+// The days of the first and the last chip are written out as dates, so that the test does not rest
+// on the counting of day() alone.
+TEST_F(DateButtonTest, EachChipChoosesItsWholeDayWhereTheRowCrossesAMonth) {
+    struct Case {
+        QDateTime today;
+        QDate nearest, farthest;
+    };
+    const Case cases[] = {
+        // The first moment of a day, with the turn of the year in the row.
+        {QDateTime(QDate(2027, 1, 5), QTime(0, 0)), QDate(2027, 1, 3), QDate(2026, 12, 23)},
+        // The last second of a day, with a 29 February seven days back.
+        {QDateTime(QDate(2028, 3, 7), QTime(23, 59, 59)), QDate(2028, 3, 5), QDate(2028, 2, 23)},
+        // The row holds 25 October and 1 November. Where summer time ends on one of them, that day
+        // has 25 hours.
+        {QDateTime(QDate(2026, 11, 5), QTime(12, 0)), QDate(2026, 11, 3), QDate(2026, 10, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        openRowAt(c.today);
+        ASSERT_NE(look("chip-2"), nullptr);
+        ASSERT_NE(look("chip-13"), nullptr);
+        EXPECT_EQ(look("chip-2")->content(), QString::number(c.nearest.day()));
+        EXPECT_EQ(look("chip-13")->content(), QString::number(c.farthest.day()));
+        for (const int offset : DateButton::offsets) {
+            press(QStringLiteral("chip%1").arg(offset));
+            EXPECT_TRUE(rangeIs(day(offset), day(offset))) << offset;
+            EXPECT_EQ(litChips(), QList<int>{offset}) << offset;
+        }
+        // The last chip pressed was the farthest one.
+        EXPECT_TRUE(rangeIs(c.farthest, c.farthest));
+    }
+}
+
 TEST_F(DateButtonTest, EarlierExistsOnlyForLongRetentionsAndCoversTheRest) {
     struct Case {
         int retention;
@@ -456,12 +512,10 @@
     // first case with a rest to cover.
     for (const Case& c : {Case{7, false}, Case{14, false}, Case{30, true}, Case{90, true}}) {
         Defaults::shared().set(QStringLiteral("retentionDays"), c.retention);
-        // The round before may have left the control at level 2. Going through level 1 makes this
-        // a real change, so that the row is built for the new retention.
-        dates->setLevel(1);
-        dates->setLevel(2);
-        settle();
+        // The clock stays where it is; the row is opened again to be built for the new retention.
+        openRowAt(now);
         EXPECT_EQ(button("earlier") != nullptr, c.earlier) << c.retention;
+        EXPECT_EQ(dates->earlierRange().has_value(), c.earlier) << c.retention;
         if (!c.earlier)
             continue;
         press("earlier");
@@ -493,4 +547,27 @@
     EXPECT_TRUE(rangeIs(day(-1), day(-1)));
 }
 
+// The range keeps its date while the days pass, so the light moves one chip back each night. After
+// 13 nights it is on the last chip, and after 14 the row no longer reaches the chosen day.
+TEST_F(DateButtonTest, TheChosenDayMovesAlongTheRowAndThenLeavesIt) {
+    dates->setLevel(1);
+    settle();
+    press("today");
+    const QDate chosen = now.date();
+    for (int nights = 1; nights <= 14; ++nights) {
+        openRowAt(now.addDays(1));
+        EXPECT_TRUE(rangeIs(chosen, chosen)) << nights;
+        EXPECT_FALSE(dates->isToday()) << nights;
+        EXPECT_EQ(dates->isYesterday(), nights == 1) << nights;
+        const QList<int> expected = nights > 1 && nights < 14 ? QList<int>{-nights} : QList<int>();
+        EXPECT_EQ(litChips(), expected) << nights;
+    }
+    // Folded, the control still says that a day is chosen, although no chip stands for it.
+    dates->fold();
+    settle();
+    EXPECT_TRUE(look("clock")->isLit());
+    ASSERT_NE(look("caption"), nullptr);
+    EXPECT_EQ(look("caption")->content(), line->dateRange()->label());
+}
+
 } // namespace
